When a wait or a send on the tablet fails in a test, the test learns only that it got false. The harness already prints `Error()` after a failed `WaitOpen`, but `WaitOpen` never puts anything there.

Please make `Error()` explain a false result from `WaitOpen`, `WaitClosed`, `WaitPacket` and `Send`. It should name the slot, say what was missing and how far things got, and give the state of the stream, including the error it ended with. Return values and time limits must stay as they are. A failed run should be understandable from its output alone.

`WaitOpen`, `WaitClosed`, `WaitPacket` and `Send` all report failure as a bare false. Of the two simple waits, `WaitClosed` returns the result of `wait_for` directly and `WaitOpen` joins it with a second test of the flags, `WaitPacket` returns it directly around its search, and `Send` has three separate `return false` exits. None of them writes to `error_`, although `Error()` returns exactly that string under `mutex_`.

This matters because the test harness asserts `WaitOpen` and streams `tablet.Error()` into the failure message. When a tunnel is declined or never opens, that message is empty or, worse, holds the text of some earlier failure. The place where a reader looks for the cause exists, but the method that knows the cause does not fill it.

The knowledge is at hand when the methods give up. The slot records whether the stream opened, whether it was ended and with which `closeError`, and whether it still holds a stream. `WaitPacket` also counts matching packets as it searches, and `Send` keeps the number of bytes already taken in `sent`. Today the two counts are dropped on return, and none of this reaches `Error()`.

I keep to `error_` and do not introduce a second channel. An extra output parameter, or a separate accessor for each slot, would change the class's interface and force every test to ask for the reason in a new way. With `error_`, the harness line that already prints `Error()` becomes useful without being touched. The cost is that there is one string for the whole tablet, so it describes the latest recorded failure, and I state that above `Error()`.

The state of the slot is described in one helper that the four methods share, so the texts agree with one another. The order of its tests matters. It looks at `closed` first, because a slot whose stream was ended by the peer gives up its stream at the same time. If the missing stream were tested first, such a slot would be described as merely holding no stream, and the error number would be lost. The helper is a template because `Slot` is private to the class and a free function cannot name it.

`WaitOpen` has two ways to fail, and I want them told apart. Suppose slot 0 is ended with error 5 before it opens. Under the present lines the predicate becomes true through `closed`, the second half of the condition fails, and the caller gets false with nothing recorded. Under the new lines the result is still false, and `Error()` gives "slot 0: not open; the stream ended with error 5". If neither flag is set before a limit of 20000 ms, the text is "slot 0: not open within 20000 ms; the stream has not opened yet", provided that the slot holds a stream.

For `WaitPacket` the useful number is how many matching packets did arrive. A call with `skip` 20 needs a twenty-first match. If 17 matches are in the slot when the limit passes, the present lines return false and the count disappears with the lambda. I move `seen` out of the lambda and reset it at the start of each search. After the final unsuccessful search it then holds 17, and the text begins "slot 0: got 17 of 21 packets", followed by the packet type, the major number and the limit. The major number is printed separately because a request and its response share a minor type.

Two further facts explain many missing packets, so they go into the same text when they apply. One is that the framer still holds bytes of an incomplete packet, which suggests a packet cut short. The other is that reading is switched off for the slot, in which case the test is waiting for something that it has itself held back. Neither appears when there is nothing to say.

`Send` needs more care with the lock, because it works on its own reference to the stream without holding `mutex_`. The small `fail` lambda therefore takes the lock itself, only for the moment of recording. All three exits run after the first locked block has ended, so the lock is never taken twice. If 60000 of 100000 bytes are accepted and the stream then stays blocked past a limit of 20000 ms, the caller gets false as before, and the text begins "slot 0: sent 60000 of 100000 bytes, write still blocked after 20000 ms". When `Write` fails outright, the text carries the error number that it delivered, which is ignored today.

The state in a `Send` message is the one at the moment of recording. A write can fail shortly before the close event reaches the slot, so the text may say that the stream is open right after a write error. I accept that: the write error is in the same line, and waiting for the event would alter the timing of the call.

Some tests probably expect false from a wait, for example to show that no packet comes. Those calls now leave a text in `error_` too. That does no harm as long as `Error()` is read directly after the call that failed, and success deliberately does not clear it, so a reason survives until the next failure. The results, the predicates and the limits of the waits are the same as before, and waiting on an unused slot still adds a default one. `SendPacket` and `Exchange` are built on `Send` and `WaitPacket`, so their failures should be explained as well.

A test should pin down the distinctions and leave the full wording free. A declined tunnel should give a false `WaitOpen` and a text that names the slot and an ended stream. A short `WaitPacket` for a type that never comes should report 0 of 1, and with reading switched off it should say so. A `Send` on a slot never opened should return false at once and mention 0 bytes sent and the lack of a stream.

@@ -22,6 +22,26 @@
 #include "xmpp_jid.h"
 
 namespace google_test {
+
+namespace {
+
+std::string Within(std::chrono::milliseconds limit) {
+  return " within " + std::to_string(limit.count()) + " ms";
+}
+
+// The text Error() gives for a failed call on a slot: what went wrong, then the state of the
+// slot's stream. A template because the slot's type is private to TunnelTablet. Call it with the
+// tablet's mutex_ held.
+template <class SlotState>
+std::string SlotFailure(int slot, const SlotState& s, const std::string& what) {
+  const std::string text = "slot " + std::to_string(slot) + ": " + what + "; ";
+  // Asked first: a slot whose stream has ended holds no stream either, but knows the error.
+  if (s.closed) return text + "the stream ended with error " + std::to_string(s.closeError);
+  if (!s.stream) return text + "the slot holds no stream";
+  return text + (s.open ? "the stream is open" : "the stream has not opened yet");
+}
+
+}  // namespace
 
 // Goes through one whole candidate gathering on a private context, so that state the libraries
 // make on first use exists before other threads need it. Later calls do nothing, and a call made
@@ -305,13 +325,20 @@
 // false. Waiting on a slot not yet in use adds a default one.
 bool TunnelTablet::WaitOpen(int slot, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return slots_[slot].open || slots_[slot].closed; }) &&
-         slots_[slot].open && !slots_[slot].closed;
+  const Slot& s = slots_[slot];
+  const bool settled = changed_.wait_for(lock, limit, [&] { return s.open || s.closed; });
+  if (settled && s.open && !s.closed) return true;
+  // A wait that ended early failed because of the close, not because of the limit.
+  error_ = SlotFailure(slot, s, settled ? "not open" : "not open" + Within(limit));
+  return false;
 }
 
 bool TunnelTablet::WaitClosed(int slot, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return slots_[slot].closed; });
+  const Slot& s = slots_[slot];
+  if (changed_.wait_for(lock, limit, [&] { return s.closed; })) return true;
+  error_ = SlotFailure(slot, s, "not closed" + Within(limit));
+  return false;
 }
 
 bool TunnelTablet::IsOpen(int slot) const {
@@ -355,9 +382,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stream = slots_[slot].stream;
   }
-  if (!stream) return false;
+  size_t sent = 0;
+  // Records why the call fails and how much the stream had taken by then. It takes mutex_ itself,
+  // so it is called without the lock.
+  const auto fail = [&](const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = SlotFailure(slot, slots_[slot],
+                         "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes, " + why);
+    return false;
+  };
+  if (!stream) return fail("no stream to write to");
   const auto end = std::chrono::steady_clock::now() + limit;
-  size_t sent = 0;
   while (sent < bytes.size()) {
     size_t written = 0;
     int error = 0;
@@ -365,10 +400,11 @@
     if (result == zjingle::SR_SUCCESS) {
       sent += written;
     } else if (result == zjingle::SR_BLOCK) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return fail("write still blocked after " + std::to_string(limit.count()) + " ms");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
-      return false;
+      return fail("write failed with error " + std::to_string(error));
     }
   }
   return true;
@@ -424,9 +460,11 @@
 bool TunnelTablet::WaitPacket(int slot, uint16_t major, uint16_t minor, tablet_sim::Packet* out,
                               std::chrono::milliseconds limit, size_t skip) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
-    size_t seen = 0;
-    for (const tablet_sim::Packet& p : slots_[slot].packets) {
+  const Slot& s = slots_[slot];
+  size_t seen = 0;
+  const bool found = changed_.wait_for(lock, limit, [&] {
+    seen = 0;
+    for (const tablet_sim::Packet& p : s.packets) {
       if (p.header.major_type != major || p.header.minor_type != minor) continue;
       if (seen++ < skip) continue;
       if (out) *out = p;
@@ -434,6 +472,16 @@
     }
     return false;
   });
+  if (found) return true;
+  // seen is left from the last search, so it counts the matching packets that did come.
+  std::string what = "got " + std::to_string(seen) + " of " + std::to_string(skip + 1) + " packets " +
+                     tablet_sim::PacketTypeName(major, minor) + " (major " + std::to_string(major) + ")" +
+                     Within(limit);
+  if (s.framer.Pending() > 0)
+    what += ", " + std::to_string(s.framer.Pending()) + " bytes of an incomplete packet held";
+  if (!s.reading) what += ", reading is off";
+  error_ = SlotFailure(slot, s, what);
+  return false;
 }
 
 // Responses are matched by minor type and position, not by an identifier. Counting before sending
@@ -472,6 +520,9 @@
   return videoProblems_;
 }
 
+// The reason of the latest failure of SignIn, Send, WaitOpen, WaitClosed or WaitPacket, on
+// whichever slot. A later success does not clear it, so read it right after the call that gave
+// false.
 std::string TunnelTablet::Error() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return error_;
